The JSON reading tests repeat themselves in three places. The checks for refused text each spell out the same parse-and-inspect expression. The nesting test assembles deeply nested input in two different ways. The test for wrongly shaped members looks up the same few members of the root again and again. This hides what each check is about and makes new cases tedious to add. Please tidy these three tests so that each check states mainly its input and its expectation. Every check must stay, with the same input and expected result, and a failing check must still point at its own line.

The first test makes seven checks on refused text, and each is written as isNull(parse(...).root()) inside EXPECT_TRUE. The only part that differs is the text, which sits between two calls on the left and a run of closing parentheses on the right. Several of these texts are raw string literals with their own quotes and parentheses, so the part that matters is hard to pick out. The nesting test repeats the same expression twice more with longer arguments.

What those nine lines ask is whether parse() refused the text, and the cause of the clutter is that this question has no name in the test file. I give it one, isRefused(), which takes a std::string_view as parse() does and returns isNull(parse(text).root()). The temporary document lives until the end of the return expression, so reading its root there is safe, just as it is in the present lines.

The name has one limit that deserves a comment. A document whose text is the valid JSON value null also has a null root, so isRefused() would be true for it although nothing was refused. None of the nine present inputs is that text, so no present check is affected. Someone adding a case later could fall into this, and the comment on the helper is the right place to say so.

I consider putting the seven texts in an array and looping over them, which would be shorter still. I decide against it, because a failure would then report the line of the loop, and I would have to stream the text to tell the cases apart. One EXPECT_TRUE per text keeps the line number meaningful, and the macro prints the expression with the literal in it. The printed expression does change, from the isNull form to the isRefused form, but that only affects what a reader of a failing run sees.

The nesting test has a second kind of repetition. It builds the object text with a string variable and a loop that appends the opening part 100000 times, then adds "1" and 100000 closing braces. The two list texts are built inline from std::string(300, '[') and std::string(200, '[') with matching closers. Each depth is therefore written twice, and the two numbers have to agree, otherwise the text is malformed and is refused for the wrong reason. In the checks that expect a refusal, such a slip would go unnoticed.

A helper that takes the depth once removes that risk. nestedText() receives the depth, the opening string, the closing character and the innermost text. The opening part has to be a string because an object level opens with a brace, a key and a colon, whereas the closer is a single character for both objects and lists. The innermost text defaults to empty, which suits the 300-level case, where nothing stands between the brackets. I use std::size_t for the depth because it also goes into the std::string constructor as a count, and I include cstddef and string_view for the types the helpers name.

A small example shows that the text is the same. For a depth of 2 with "[" and ']' around "7", the present style, std::string(2, '[') + "7" + std::string(2, ']'), gives [[7]]. nestedText(2, "[", ']', "7") appends the opener twice, then the 7, then two closers, and also gives [[7]]. At the real sizes, the 200-level text has 401 characters either way, and the object text has 600001, since each of its 100000 levels opens with five characters and closes with one.

The third repetition is in the test on wrongly shaped values. It calls member(root, "list") four times, member(root, "object") three times and member(root, "text") twice, each time nested inside the read that is really being tested. I bind these three members to const references named list, text and object. Then EXPECT_TRUE(isNull(element(member(root, "object"), 0))) becomes EXPECT_TRUE(isNull(element(object, 0))), which says directly that an object has no elements. member() returns a const reference and values are read in place, so the new names refer to the same values and copy nothing.

The chained read through "missing" stays written out in full. Its comment explains that reading a member of a null value gives null again, so the chain itself is what that line tests, and naming the inner value would hide it. The other results stay as they are: element 1 of list still has to read as 2, the "k" of object as 3, and the "k" of list as the fallback -1.

No new test is needed, because the existing checks already pin the behaviour down and each keeps its input and its expected result. What I have to verify while rewriting is that every old check has exactly one counterpart, including both sides of the nesting limit: 300 levels refused and 200 levels parsed. The helpers go into the anonymous namespace with the tests, so they stay local to this file, and the JSON reading code itself needs no change.

@@ -2,8 +2,10 @@
 // for values of the wrong shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Network/JsonReading.h"
 
@@ -11,29 +13,40 @@
 
 using namespace json_reading;
 
+// Whether parse() refused the text, which shows as a null root. The valid text `null` has a null
+// root as well, so this cannot tell it from a refused one.
+bool isRefused(std::string_view text) {
+    return isNull(parse(text).root());
+}
+
+// `inside` wrapped in `depth` levels, each opened by `open` and closed by `close`.
+std::string nestedText(std::size_t depth, const std::string& open, char close, const std::string& inside = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += open;
+    }
+    return text + inside + std::string(depth, close);
+}
+
 // Refused text does not throw: parse() returns a document whose root is null, so callers need no
 // error path of their own. Comments and trailing commas count as errors too.
 TEST(JsonReadingTest, OneValueWithWhiteSpaceAroundParsesAndAnythingAfterItIsRefused) {
     EXPECT_TRUE(isObject(parse(" {\"a\":1}\r\n\t ").root()));
-    EXPECT_TRUE(isNull(parse(R"({"a":1} x)").root()));
-    EXPECT_TRUE(isNull(parse(R"({"a":1}{"a":2})").root()));
-    EXPECT_TRUE(isNull(parse(R"({"a":1} // note)").root()));
-    EXPECT_TRUE(isNull(parse("[1, /* note */ 2]").root()));
-    EXPECT_TRUE(isNull(parse(R"({"a":1,})").root()));
-    EXPECT_TRUE(isNull(parse("[1,]").root()));
-    EXPECT_TRUE(isNull(parse("").root()));
+    EXPECT_TRUE(isRefused(R"({"a":1} x)"));
+    EXPECT_TRUE(isRefused(R"({"a":1}{"a":2})"));
+    EXPECT_TRUE(isRefused(R"({"a":1} // note)"));
+    EXPECT_TRUE(isRefused("[1, /* note */ 2]"));
+    EXPECT_TRUE(isRefused(R"({"a":1,})"));
+    EXPECT_TRUE(isRefused("[1,]"));
+    EXPECT_TRUE(isRefused(""));
 }
 
 TEST(JsonReadingTest, NestingPastTheLimitIsRefusedAndWithinItParses) {
-    std::string objects;
     // A hundred thousand levels would exhaust the stack of a parser that recursed without a limit.
     // The tests around it place the limit: 200 levels parse and 300 do not.
-    for (int i = 0; i < 100000; ++i) {
-        objects += "{\"a\":";
-    }
-    EXPECT_TRUE(isNull(parse(objects + "1" + std::string(100000, '}')).root()));
-    EXPECT_TRUE(isNull(parse(std::string(300, '[') + std::string(300, ']')).root()));
-    const JsonDocument nested = parse(std::string(200, '[') + "7" + std::string(200, ']'));
+    EXPECT_TRUE(isRefused(nestedText(100000, "{\"a\":", '}', "1")));
+    EXPECT_TRUE(isRefused(nestedText(300, "[", ']')));
+    const JsonDocument nested = parse(nestedText(200, "[", ']', "7"));
     // The pointer walks inside the parsed document, so the document is kept in a named variable
     // for as long as the walk lasts.
     const JsonValue* value = &nested.root();
@@ -49,19 +62,22 @@
     const JsonValue& root = document.root();
     EXPECT_TRUE(has(root, "list"));
     EXPECT_FALSE(has(root, "missing"));
-    EXPECT_FALSE(has(member(root, "list"), "k"));
-    EXPECT_TRUE(isNull(member(member(root, "text"), "k")));
+    const JsonValue& list = member(root, "list");
+    const JsonValue& text = member(root, "text");
+    const JsonValue& object = member(root, "object");
+    EXPECT_FALSE(has(list, "k"));
+    EXPECT_TRUE(isNull(member(text, "k")));
     // Reading a member of a null value gives null again, so a chain of reads needs no check at
     // each step.
     EXPECT_TRUE(isNull(member(member(root, "missing"), "k")));
-    EXPECT_TRUE(isNull(element(member(root, "object"), 0)));
-    EXPECT_TRUE(isNull(element(member(root, "list"), 2)));
-    EXPECT_EQ(toInt(element(member(root, "list"), 1)), 2);
+    EXPECT_TRUE(isNull(element(object, 0)));
+    EXPECT_TRUE(isNull(element(list, 2)));
+    EXPECT_EQ(toInt(element(list, 1)), 2);
     // Only list elements are counted: an object gives 0 even though this one has a member.
-    EXPECT_EQ(count(member(root, "object")), 0u);
-    EXPECT_EQ(count(member(root, "text")), 0u);
-    EXPECT_EQ(readInt(member(root, "object"), "k"), 3);
-    EXPECT_EQ(readInt(member(root, "list"), "k", -1), -1);
+    EXPECT_EQ(count(object), 0u);
+    EXPECT_EQ(count(text), 0u);
+    EXPECT_EQ(readInt(object, "k"), 3);
+    EXPECT_EQ(readInt(list, "k", -1), -1);
 }
 
 TEST(JsonReadingTest, NumbersConvertLenientlyAndUnusableValuesGiveTheFallback) {
